Showing a file in the file manager is unreliable for some ordinary file names. On Windows, a path that contains a comma but no space reaches Explorer in a form it can misread, so the file may not be selected. On Linux, a name with spaces or accented letters is sent to the file manager as text that is not a valid URI, and a strict receiver may reject it. shareFile should hand over such names correctly on both systems, because revealing the right file is its whole purpose. Plain names should still work.

shareFile turns its argument into an absolute path and passes it to a program that parses it again by its own rules. On Windows that program is Explorer, which reads a command line, and on Linux it is a file manager that receives ShowItems over D-Bus. In both branches the present code relies on a Qt default to format the path, and neither default fits the receiver. The chat page calls shareFile with a file whose name it probably does not choose, so commas, spaces and accents are all to be expected.

On Windows the path goes to QProcess::startDetached as a separate argument after "/select,". QProcess builds the command line and puts quotes around an argument only if it is empty or contains a space or a tab. Explorer does not split its command line like an ordinary C program, because it treats commas as separators. For C:\Docs\plan,final.pdf the arguments currently read /select, C:\Docs\plan,final.pdf, and Explorer can end the path at the second comma. The same name with a space in it would have been quoted and would have worked, which makes the failure look random.

On Linux the call carries QUrl::fromLocalFile(absolute).toString(). Without an argument, toString uses the PrettyDecoded format, which is meant for display and turns most percent-encoded characters back into plain ones. For /home/me/Résumé 2.pdf the message currently contains file:///home/me/Résumé 2.pdf, with a raw space and raw accented letters. ShowItems takes URIs, and that string is not one. Many file managers are probably lenient about it, but a strict one may return an error, and then the user gets the folder without the file selected.

For Windows I want the quotes to be present regardless of what the name contains. I cannot get that by adding quote characters to the argument list, because QProcess escapes quotes inside an argument with a backslash, which Explorer would not understand. setNativeArguments is the right tool, since it appends the text to the command line unchanged. The static startDetached overload has no parameter for it, so I create a local QProcess, set its program to explorerPath() as now, and call the member startDetached. The process is detached, so the local object can go out of scope straight away. The example path then gives /select,"C:\Docs\plan,final.pdf". A Windows file name cannot contain a double quote, so nothing inside the path can end the quoting early.

For Linux, QUrl already does the work once it is asked for QUrl::FullyEncoded. The example becomes file:///home/me/R%C3%A9sum%C3%A9%202.pdf, which is plain ASCII and decodes to the same path. Percent-encoding the string by hand would be worse, because fromLocalFile already encodes a literal percent sign as %25, and a second pass over the result could encode it twice. FullyEncoded keeps that %25 as it is.

Plain names are barely affected. For /home/me/notes.txt both formats give file:///home/me/notes.txt, so the D-Bus message is identical. On Windows a plain path is now quoted as well, and the space after "/select," disappears, but Explorer accepts that form too. The macOS branch passes the path to open as a single argument, and no receiver there splits it at commas or expects a URI, so I leave it alone.

I put each format into a small helper next to explorerPath, guarded by the same platform macros as its caller. The rule about the receiver then stands beside the code that follows it, and shareFile stays a short choice between platforms. The comment about backslashes moves along with the Windows code. The comment at the top of the file should also say that the path is written differently for each receiver, because that is easy to undo by accident.

A test on Linux can register a stand-in org.freedesktop.FileManager1 on a private session bus and compare the URI it receives. It should cover a name with a space, one with an accented letter, one with a percent sign and a plain one. The Windows side is harder to automate, since the outcome is a selection in an Explorer window. There I would check by hand a path with a comma and no space, one with both, and a plain one.

@@ -2,8 +2,10 @@
  * Hands files over to the desktop: opens one with its default program, or shows it in the file
  * manager. openFile is a coroutine because on Linux it waits for the opener's verdict, while
  * shareFile returns at once. On Linux shareFile falls back to opening the folder when the session
- * bus is missing or the call comes back with an error. Both leave objects behind that the event
- * loop deletes later, so a running loop is needed.
+ * bus is missing or the call comes back with an error. A file name may hold commas, spaces or
+ * accented letters, so shareFile writes the path the way its receiver parses it: in quotes for
+ * Explorer, as a percent-encoded URI for the file managers on Linux. Both functions leave objects
+ * behind on Linux that the event loop deletes later, so a running loop is needed.
  */
 #include "media/Reveal.h"
 
@@ -59,6 +61,28 @@
                                                             : QStringLiteral("C:\\Windows");
     return QDir(windows).filePath(QStringLiteral("explorer.exe"));
 }
+
+// Explorer parses its command line itself and takes a comma outside quotes for a separator.
+// QProcess quotes an argument only when it is empty or holds a space or a tab, so the quotes are
+// written here and passed on untouched. A file name on Windows cannot contain a quote itself.
+void selectInExplorer(const QString &path)
+{
+    // Explorer wants backslashes in the path it is to select.
+    const QString native = QDir::toNativeSeparators(path);
+    QProcess explorer;
+    explorer.setProgram(explorerPath());
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(native));
+    explorer.startDetached();
+}
+#endif
+
+#if defined(Q_OS_LINUX)
+// The file as a URI for another program. The default format of QUrl::toString is for display: it
+// leaves spaces and accented letters as they are, and these are not allowed in a URI.
+QString fileUri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 #endif
 
 } // namespace
@@ -107,8 +131,7 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
 #if defined(Q_OS_WIN)
-    // Explorer wants backslashes in the path it is to select.
-    QProcess::startDetached(explorerPath(), {QStringLiteral("/select,"), QDir::toNativeSeparators(absolute)});
+    selectInExplorer(absolute);
 #elif defined(Q_OS_MACOS)
     QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), absolute});
 #elif defined(Q_OS_LINUX)
@@ -121,7 +144,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id.
-    call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
+    call << QStringList{fileUri(absolute)} << QString();
     // The answer arrives after this function has returned, so the watcher lives on the heap,
     // deletes itself, and the handler holds its own copy of the path.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
